The TipsScene tests click the popup's close button and tip icon only while the popup is on show. Nothing checks that a popup hidden again at full size, or one that has closed and been disposed, leaves clicks at those two places alone. Please cover both states, so that an unseen popup cannot start opening links or calling its owner back without a test failing.

TipsWorld can already click the icon through clickIcon(), which sends a press and a release to fixed stage coordinates: 350 - 218 + 37 and 250 + 50 + 37, so (169, 337). What is missing is a case that uses such a click to show that nothing happens. The catalogue shows and hides its panels by their visibility, and it keeps the popup for the whole run. A popup that still took input while hidden or after disposal would therefore open a link or call its owner back from an apparently empty part of the screen.

The two states need separate checks because different things protect them. Hiding leaves the popup at full scale with its button and icon in place, so only visibility keeps the pointer out; the display list documents that hidden objects are not hit. Disposal empties the popup, so there should be nothing left to take the click. I hide the popup after it has grown, because in a new popup the scale of 0 could hide a fault in the visibility rule.

The close button's position needs some care. The usual way to find it is to ask the button for its global point, but after disposal I should not rely on the button still being there. I therefore take the point once, while the popup stands at full scale, and reuse it. A small helper in TipsWorld, clickExitAndIcon, takes that point, clicks it and then calls clickIcon(). Passing the point in keeps the helper independent of the popup's current state, which a helper that looked up exitButton() itself would not be.

A test that only expects silence can pass because its coordinates miss, so the same two places must also be shown to work. With the popup hidden, both clicks should leave closes at 0, opened() empty and closing() false. Once it is visible again, the click at (169, 337) should bring opened() to one entry, and the click at the saved point should bring closes to 1. After seconds(TipsScene::kGrowSeconds) the popup should be disposed, and the same pair of clicks should leave both counts at 1. If a hidden popup took the icon click, opened() would already hold one entry at the first check and the test would fail there, whereas today that fault goes unnoticed.

I let the close button lead to disposal instead of calling dispose() directly, because that is how a player reaches this state and it doubles as the proof that the saved point hits the button. The disposed() check is an assertion, since the last two expectations mean little if the shrink has not finished. I leave out clicks during the grow or the shrink, because those concern a popup that is still on screen. Only the tests change; the popup's behaviour stays as it is.

@@ -47,6 +47,12 @@
     }
     // The middle of the 100 x 100 tip icon at full scale.
     void clickIcon() { click(kCentreX - 218 + 37, kCentreY + 50 + 37); }
+    // Both places one after the other, whatever stands there now. The caller gives the close
+    // button's place, since a disposed popup has no button left to ask for it.
+    void clickExitAndIcon(platform::display::Point exit) {
+        click(exit.x, exit.y);
+        clickIcon();
+    }
 
     TipsScene* tip = nullptr;
     int closes = 0;
@@ -150,6 +156,34 @@
     EXPECT_EQ(w.tip->tipsBmp(), nullptr);
     w.step(1);
     EXPECT_EQ(w.tip->numChildren(), 0);
+}
+
+TEST(TipsScene, AHiddenOrDisposedPopupTakesNoClicks) {
+    TipsWorld w;
+    w.tip->setMoreGamesLink(w.picture(100, 100), "https://example.com/tip");
+    w.showTip();
+    ASSERT_NE(w.tip->exitButton(), nullptr);
+    const platform::display::Point exit = w.tip->exitButton()->localToGlobal({32, 32});
+
+    // Hidden at full scale, so that its visibility alone keeps the clicks out.
+    w.tip->setVisible(false);
+    w.clickExitAndIcon(exit);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_FALSE(w.tip->closing());
+    EXPECT_TRUE(w.opened().empty());
+
+    // The same two places work once the popup is back, so the clicks above did not just miss.
+    w.tip->setVisible(true);
+    w.clickIcon();
+    EXPECT_EQ(w.opened().size(), 1u);
+    w.click(exit.x, exit.y);
+    EXPECT_EQ(w.closes, 1);
+
+    w.seconds(TipsScene::kGrowSeconds);
+    ASSERT_TRUE(w.tip->disposed());
+    w.clickExitAndIcon(exit);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.opened().size(), 1u);
 }
 
 TEST(TipsScene, AnEmptyOrRefusedTipLinkOpensNothingAndLogsOneLine) {
